The ZIP writer refuses any entry or archive above 4 GiB and any archive with more than 65,535 entries. The refusal comes only after the data has been compressed and written. The handover command adds whole files and a workbook's detail rows can be very long, so both limits are reachable with legitimate data.

Such archives should be saved with the standard ZIP64 records, with correct CRCs and sizes, so that ZIP64-aware readers can open them. Archives comfortably below the limits must keep exactly the layout they have today, so that existing readers are unaffected.

The limits come from the classic ZIP records. `Add` tests `entry.raw`, `entry.compressed` and `offset_` against 0xffffffff and throws when one of them is larger. `Commit` fails when `offset_` passes the same value or when `entries_` holds more than 0xffff items. Refusing is correct as long as only 32-bit and 16-bit fields are written, because a truncated size would corrupt the archive. ZIP64 exists for exactly this case, and nothing else in the writer's design stands in its way.

Lifting the checks alone would be wrong, because the present code also narrows lengths on the way into zlib. `Run` sets `avail_in` through a cast to `uInt`, and the two `crc32` calls cast their sizes the same way. Take a plain piece of 5,000,000,000 bytes. With a 32-bit `uInt`, deflate and the CRC see only 705,032,704 bytes, while `entry.raw` gets the full size. Today the size check throws afterwards, so the truncation never reaches a finished archive. Once large entries are accepted, it would.

So the zlib calls have to work in parts. I keep `Run` as the entry point and let it hand 1 GiB parts to a new `RunPart`, which contains the existing deflate loop. Each part except the last goes in with `Z_NO_FLUSH`, and the last part carries the flush that the caller asked for. For the 5,000,000,000-byte piece, that means four parts of 1,073,741,824 bytes and a last part of 705,032,704 bytes. Data of up to 1 GiB still makes a single pass with the same arguments as now, so its compressed bytes do not change.

The CRC gets the same treatment in `CrcOf`, which folds in at most 1 GiB per call. It also replaces the cast in `DeflatedSegment::Deflate`, because that function passes the same size to both the CRC and `Run`, and the two must agree. Its loop does not run for an empty input. That matters because `crc32` with a null pointer returns the initial value and would discard what had been accumulated.

Segments have a related problem. Their CRC is folded in with `crc32_combine`, whose length is a `z_off_t`, and on some platforms that type is only 32 bits wide. A segment of 3 GiB would then pass a negative length. `crc32_combine64` is not declared in every zlib configuration, so I prefer to split the length. Combining with a zero CRC only advances the first CRC over that many bytes, so `CrcJoin` can advance in 1 GiB steps and join the segment's CRC on the final step. For 3 GiB that is two advances and one join. The loop runs only while more than one step remains, so a non-empty segment always joins over a non-zero length. This matters because some zlib versions return the first CRC unchanged when the length is zero.

The harder question is the local header. It is written before the data and patched afterwards, so any room for 64-bit sizes must be set aside up front. Reserving the 20-byte extra field in every entry would be simplest, but it would change the layout of every ordinary archive. Fortunately the raw size is known in advance, because each piece is either a `QByteArray` or a segment that reports `RawSize()`. I sum `entry.raw` before writing the header and drop the two additions inside the loop.

The compressed size is not known at that point, and incompressible data comes out slightly larger than it went in. `SizesNeedZip64` therefore adds a margin of one part in 1024 to the raw size before comparing it with the limit. zlib falls back to stored blocks for such data, which cost only a few bytes per block, so this should be ample. The consequence is that an entry whose raw size lies within about 4 MiB below the limit also gets the ZIP64 field, even if its sizes would have fitted. That is valid ZIP64, and it is why I promise an unchanged layout only for archives comfortably below the limit.

A compressor that expanded its input by more than the margin could still overflow a header that has no room. I keep the existing "too big" error for that one case instead of writing a wrong size. It is a safety net for the estimate, and I do not expect it to fire with ordinary zlib.

For a wide entry, both 32-bit size fields are patched to 0xffffffff, and the real values go into the extra field, raw size first and compressed size second, as the format prescribes. Those values start after the 30 fixed header bytes, the name, and the 4 bytes of field id and length. The CRC stays at its present position, 14 bytes into the header. The final seek back to `offset_` has to remain, and it now follows both patches.

`Commit` has to make the same decision for the central directory. `Entry` is declared in the header and has no place for a flag, but `SizesNeedZip64` depends on `entry.raw` alone, so calling it again gives the same answer and the two records agree. The entry's offset is a separate matter: a small entry placed after 4 GiB of data has ordinary sizes but needs a 64-bit offset. It gets an extra field that holds only the offset. Any entry with an extra field in the directory asks for version 45, and all others keep version 20. The comment that says "version 2.0" has to follow.

The end record needs its own ZIP64 counterpart and a locator when the entry count, the directory's size or its start reaches its limit. I compare with "greater than or equal", because a field of all ones is itself the marker that sends a reader to the ZIP64 value. At present an archive with exactly 65,535 entries is written without that record, which a strict reader could reject. It now gets one. With 70,000 entries, the present code writes everything and then calls `Fail`. The new code puts 0xffff in the old count fields and 70,000 in the 64-bit ones.

An ordinary case shows that nothing moves for everyday workbooks. With a raw size of 1,000 bytes, the margin adds nothing, the comparison fails and the extra field is empty. The header still says version 20 with an extra length of 0, and the directory record says `(3u << 8) | 20` as before. If the archive is small and has few entries, the end record is the only thing written after the directory, exactly as now.

Callers see two differences: large saves that used to throw now succeed, and the resulting file needs a reader that understands ZIP64. Most current tools do, but it still has to be checked that whatever receives the handover archive does too. The signatures of `Add` and `Commit` stay as they are, so the package writer needs no adjustment.

The tests should cover both sides of each boundary. An archive of 65,534 tiny entries must have no ZIP64 end record, while 65,535 and 70,000 entries must have one with the right count. A segment fed repetitive text until it passes 4 GiB raw compresses to a modest temporary file, so a wide entry is affordable to test, and a small entry after it should have its own CRC and sizes verified. Offsets beyond 4 GiB need incompressible data, so that case belongs in a slower test. A small archive should also be checked field by field for version 20 and empty extra fields.

@@ -3,8 +3,10 @@
  * with DeflatedSegment streams compressed earlier into a temporary file. Add writes an entry's
  * local header with zero CRC and sizes, streams the compressed data, then seeks back to patch
  * those fields. Commit appends the central directory and end record built from the recorded
- * entries. A DeflatedSegment accepts data through Take until Finish, tracking CRC and raw size so
- * Add can splice its stored bytes without recompressing.
+ * entries. Entries and archives at or near the limits of the original 32-bit and 16-bit fields get
+ * ZIP64 records as well; all others are written without them. A DeflatedSegment accepts data
+ * through Take until Finish, tracking CRC and raw size so Add can splice its stored bytes without
+ * recompressing.
  */
 #include "sheet/ZipWriter.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr std::size_t kOutChunk = 64 * 1024;
+// The most bytes passed to zlib at once: its lengths are 32-bit, and z_off_t can be too.
+constexpr std::size_t kInChunk = std::size_t(1) << 30;
+
+// The original ZIP fields at their largest, which sends a reader to the ZIP64 value instead.
+constexpr uint32_t kMax16 = 0xffff;
+constexpr uint32_t kMax32 = 0xffffffffu;
+
+// Versions needed to extract: for deflate alone, and for ZIP64 records.
+constexpr uint32_t kVersionDeflate = 20;
+constexpr uint32_t kVersionZip64 = 45;
 
 // A raw deflate stream (no zlib header) at the package's level.
 struct RawDeflate {
@@ -35,9 +47,18 @@
     RawDeflate(const RawDeflate&) = delete;
     RawDeflate& operator=(const RawDeflate&) = delete;
 
-    // Deflates `size` bytes with `flush`, handing each output chunk to `out`.
+    // Deflates `size` bytes with `flush`, handing each output chunk to `out`. zlib counts its input
+    // in 32 bits, so longer data goes in by parts, and only the last part carries `flush`.
     template <typename Out>
     void Run(const char* data, std::size_t size, int flush, Out&& out) {
+        for (; size > kInChunk; data += kInChunk, size -= kInChunk)
+            RunPart(data, kInChunk, Z_NO_FLUSH, out);
+        RunPart(data, size, flush, out);
+    }
+
+    // Deflates one part of at most kInChunk bytes.
+    template <typename Out>
+    void RunPart(const char* data, std::size_t size, int flush, Out& out) {
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         z.avail_in = static_cast<uInt>(size);
         char buffer[kOutChunk];
@@ -61,6 +82,51 @@
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
 }
+void Put64(QByteArray& out, uint64_t v) {
+    Put32(out, uint32_t(v & 0xffffffffu));
+    Put32(out, uint32_t(v >> 32));
+}
+
+// What a 32-bit field holds for `v`: the value, or all ones when a ZIP64 field has to carry it.
+uint32_t Capped32(uint64_t v) {
+    return v >= kMax32 ? kMax32 : uint32_t(v);
+}
+
+// The ZIP64 extra field around `values`, or nothing when there are none.
+QByteArray Zip64Extra(const QByteArray& values) {
+    QByteArray field;
+    if (values.isEmpty())
+        return field;
+    Put16(field, 0x0001);
+    Put16(field, uint32_t(values.size()));
+    field.append(values);
+    return field;
+}
+
+// Whether an entry of `raw` bytes gets 64-bit sizes. This is settled before its data is deflated,
+// so a margin of 1/1024 allows for data that grows a little in compression.
+bool SizesNeedZip64(uint64_t raw) {
+    return raw + raw / 1024 >= kMax32;
+}
+
+// Folds `size` bytes into `crc`, in parts that fit zlib's 32-bit length.
+uint32_t CrcOf(uint32_t crc, const char* data, std::size_t size) {
+    while (size > 0) {
+        const std::size_t part = std::min<std::size_t>(size, kInChunk);
+        crc = uint32_t(crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(part)));
+        data += part;
+        size -= part;
+    }
+    return crc;
+}
+
+// The CRC of two runs of bytes from the CRC of each, the second being `size` bytes long.
+// Combining with a zero CRC only advances the first one, so a long run is covered in steps.
+uint32_t CrcJoin(uint32_t crc, uint32_t next, uint64_t size) {
+    for (; size > kInChunk; size -= kInChunk)
+        crc = uint32_t(crc32_combine(crc, 0, z_off_t(kInChunk)));
+    return uint32_t(crc32_combine(crc, next, z_off_t(size)));
+}
 
 }  // namespace
 
@@ -103,7 +169,7 @@
 
 void DeflatedSegment::Deflate(const char* data, std::size_t size, int flush) {
     if (size > 0) {
-        crc_ = uint32_t(crc32(crc_, reinterpret_cast<const Bytef*>(data), uInt(size)));
+        crc_ = CrcOf(crc_, data, size);
         rawSize_ += size;
     }
     stream_->deflate.Run(data, size, flush, [this](const char* out, std::size_t n) {
@@ -159,10 +225,17 @@
     entry.offset = offset_;
     entry.crc = uint32_t(crc32(0, nullptr, 0));
 
+    // Every piece's raw size is known before anything is written, so the local header sets aside
+    // room for 64-bit sizes just when the entry calls for them.
+    for (const ZipPiece& piece : pieces)
+        entry.raw += piece.segment ? piece.segment->RawSize() : uint64_t(piece.plain.size());
+    const bool wide = SizesNeedZip64(entry.raw);
+    const QByteArray extra = Zip64Extra(QByteArray(wide ? 16 : 0, '\0'));
+
     // The local header, its sizes filled in once the data is written.
     QByteArray header;
     Put32(header, 0x04034b50);
-    Put16(header, 20);        // version needed: deflate
+    Put16(header, wide ? kVersionZip64 : kVersionDeflate);
     Put16(header, 1u << 11);  // names in UTF-8
     Put16(header, 8);         // deflate
     Put16(header, dosTime_);
@@ -171,8 +244,9 @@
     Put32(header, 0);
     Put32(header, 0);
     Put16(header, uint32_t(entry.name.size()));
-    Put16(header, 0);
+    Put16(header, uint32_t(extra.size()));
     header.append(entry.name.data(), qsizetype(entry.name.size()));
+    header.append(extra);
     Write(header);
 
     // Each plain piece gets a fresh stream ending in a sync flush, so pieces share no
@@ -183,17 +257,13 @@
     for (const ZipPiece& piece : pieces) {
         if (piece.segment) {
             piece.segment->ReadBack([this](const QByteArray& chunk) { Write(chunk); });
-            // crc32_combine folds in the segment's CRC using its raw length, so the entry CRC
-            // covers the whole uncompressed body without rereading it.
-            entry.crc =
-                uint32_t(crc32_combine(entry.crc, piece.segment->Crc(), z_off_t(piece.segment->RawSize())));
-            entry.raw += piece.segment->RawSize();
+            // CrcJoin folds in the segment's CRC using its raw length, so the entry CRC covers the
+            // whole uncompressed body without rereading it.
+            entry.crc = CrcJoin(entry.crc, piece.segment->Crc(), piece.segment->RawSize());
         } else if (!piece.plain.isEmpty()) {
             RawDeflate deflate;
             deflate.Run(piece.plain.constData(), std::size_t(piece.plain.size()), Z_SYNC_FLUSH, out);
-            entry.crc = uint32_t(crc32(entry.crc, reinterpret_cast<const Bytef*>(piece.plain.constData()),
-                                       uInt(piece.plain.size())));
-            entry.raw += uint64_t(piece.plain.size());
+            entry.crc = CrcOf(entry.crc, piece.plain.constData(), std::size_t(piece.plain.size()));
         }
     }
     // The last block of the stream, empty.
@@ -204,20 +274,31 @@
         deflate.Run(nullptr, 0, Z_FINISH, out);
     }
     entry.compressed = offset_ - dataStart;
-    // The local and central records hold only 32-bit sizes and offsets, so anything larger is
-    // refused.
-    if (entry.raw > 0xffffffffu || entry.compressed > 0xffffffffu || offset_ > 0xffffffffu)
+    // Without the ZIP64 field the header has no room for a larger size. Only data that grew past
+    // the margin of SizesNeedZip64 comes to this, and it is refused.
+    if (!wide && entry.compressed >= kMax32)
         throw EAppError(QStringLiteral("ブックが大きすぎて保存できません。"));
 
     QByteArray sizes;
     Put32(sizes, entry.crc);
-    Put32(sizes, uint32_t(entry.compressed));
-    Put32(sizes, uint32_t(entry.raw));
+    Put32(sizes, wide ? kMax32 : uint32_t(entry.compressed));
+    Put32(sizes, wide ? kMax32 : uint32_t(entry.raw));
     // The CRC field sits 14 bytes into the local header, after a 4-byte signature and five 16-bit
-    // fields, with both sizes following it. Afterwards the file seeks back to the end so appending
-    // resumes.
-    if (!file_.seek(qint64(entry.offset) + 14) || file_.write(sizes) != sizes.size() ||
-        !file_.seek(qint64(offset_)))
+    // fields, with both sizes following it.
+    if (!file_.seek(qint64(entry.offset) + 14) || file_.write(sizes) != sizes.size())
+        Fail();
+    if (wide) {
+        QByteArray wideSizes;
+        Put64(wideSizes, entry.raw);
+        Put64(wideSizes, entry.compressed);
+        // The 64-bit sizes follow the 30 fixed bytes of the header, the name, and the extra field's
+        // 4 bytes of id and length.
+        if (!file_.seek(qint64(entry.offset) + 30 + qint64(entry.name.size()) + 4) ||
+            file_.write(wideSizes) != wideSizes.size())
+            Fail();
+    }
+    // Back to the end, so appending resumes.
+    if (!file_.seek(qint64(offset_)))
         Fail();
     entries_.push_back(std::move(entry));
 }
@@ -227,42 +308,76 @@
     // record.
     const uint64_t directory = offset_;
     for (const Entry& entry : entries_) {
+        // The same test as in Add, so the local and central records agree. ZIP64 fixes the order
+        // of the values: raw size, compressed size, offset, each only if its own field is all ones.
+        const bool wide = SizesNeedZip64(entry.raw);
+        QByteArray values;
+        if (wide) {
+            Put64(values, entry.raw);
+            Put64(values, entry.compressed);
+        }
+        if (entry.offset >= kMax32)
+            Put64(values, entry.offset);
+        const QByteArray extra = Zip64Extra(values);
+        const uint32_t version = extra.isEmpty() ? kVersionDeflate : kVersionZip64;
+
         QByteArray record;
         Put32(record, 0x02014b50);
-        // Made by Unix, version 2.0: Info-ZIP's unzip reads names from an MS-DOS
+        // Made by Unix, at the version needed: Info-ZIP's unzip reads names from an MS-DOS
         // archive in the DOS code page whatever the UTF-8 flag says.
-        Put16(record, (3u << 8) | 20);
-        Put16(record, 20);
+        Put16(record, (3u << 8) | version);
+        Put16(record, version);
         Put16(record, 1u << 11);
         Put16(record, 8);
         Put16(record, dosTime_);
         Put16(record, dosDate_);
         Put32(record, entry.crc);
-        Put32(record, uint32_t(entry.compressed));
-        Put32(record, uint32_t(entry.raw));
+        Put32(record, wide ? kMax32 : uint32_t(entry.compressed));
+        Put32(record, wide ? kMax32 : uint32_t(entry.raw));
         Put16(record, uint32_t(entry.name.size()));
-        Put16(record, 0);               // extra
+        Put16(record, uint32_t(extra.size()));
         Put16(record, 0);               // comment
         Put16(record, 0);               // disk
         Put16(record, 0);               // internal attributes
         Put32(record, 0100644u << 16);  // external attributes: a regular file, rw-r--r--
-        Put32(record, uint32_t(entry.offset));
+        Put32(record, Capped32(entry.offset));
         record.append(entry.name.data(), qsizetype(entry.name.size()));
+        record.append(extra);
         Write(record);
     }
+    const uint64_t directorySize = offset_ - directory;
+    const uint64_t count = entries_.size();
     QByteArray end;
+    // A count, size or start that fills its field in the end record is given in a ZIP64 end record
+    // ahead of it, which readers find through the locator between the two.
+    if (count >= kMax16 || directorySize >= kMax32 || directory >= kMax32) {
+        Put32(end, 0x06064b50);
+        Put64(end, 44);  // the bytes of this record after this field
+        Put16(end, (3u << 8) | kVersionZip64);
+        Put16(end, kVersionZip64);
+        Put32(end, 0);  // this disk
+        Put32(end, 0);  // the directory's disk
+        Put64(end, count);
+        Put64(end, count);
+        Put64(end, directorySize);
+        Put64(end, directory);
+        // The locator. Nothing of `end` is written yet, so offset_ is where the record will start.
+        Put32(end, 0x07064b50);
+        Put32(end, 0);
+        Put64(end, offset_);
+        Put32(end, 1);  // disks in all
+    }
+    const uint32_t shortCount = count >= kMax16 ? kMax16 : uint32_t(count);
     Put32(end, 0x06054b50);
     Put16(end, 0);
     Put16(end, 0);
-    Put16(end, uint32_t(entries_.size()));
-    Put16(end, uint32_t(entries_.size()));
-    Put32(end, uint32_t(offset_ - directory));
-    Put32(end, uint32_t(directory));
+    Put16(end, shortCount);
+    Put16(end, shortCount);
+    Put32(end, Capped32(directorySize));
+    Put32(end, Capped32(directory));
     Put16(end, 0);
     Write(end);
-    // The entry count and final size are checked only after everything is written, so an oversized
-    // archive fails here and is not committed.
-    if (offset_ > 0xffffffffu || entries_.size() > 0xffff || !file_.commit())
+    if (!file_.commit())
         Fail();
 }
 
